The cross-process mutex test covers a child that times out while the mutex is held, and a child that starts after the mutex is free. It does not cover a child that is already waiting when the owner releases. Cover that handover too, with a bounded wait so a missed release fails instead of hanging. The helper process should also hand the mutex back before it exits.

The test has two cross-process cases today. With the mutex held, childWait(30) expects exit code 1. After ReleaseMutex, childWait(INFINITE) expects 0. In the second case the release is finished before the child even starts, so the child finds a free mutex. An implementation that tried the lock once and never noticed a later release would still pass both. A second process blocked on a mutex that its owner then gives up is the ordinary use of a named mutex, so it deserves a check.

The present shape of childWait rules that case out, because it spawns the child and then sits in waitpid until the child ends. Calling childWait(10000) while the mutex is held would block the parent for the whole wait and return 1, since the thread that has to release is the one waiting. I therefore separate starting the child from collecting its exit code, and keep childWait as the combination of the two, so the existing checks read as before. Releasing from a second thread is no alternative: the mutex belongs to the thread that acquired it, so another thread cannot release it.

The helper needs a change as well. It currently calls _exit straight after a successful wait and so ends while it still owns the mutex. With one acquiring child at the end of the sequence that does no harm, but now a second child waits on the same mutex afterwards. On Windows a wait after an owner has died can answer WAIT_ABANDONED, which the helper would turn into exit code 2. I have the helper release the mutex first, and a refused release also becomes 2. The last childWait(INFINITE) then meets a mutex that was properly handed back, whatever the implementation does about dead owners.

For the new case the child gets 10000 ms, not INFINITE, so a release that never reaches it shows up as exit code 1. The parent sleeps 50 ms to give the child time to reach its wait, then calls waitpid with WNOHANG and expects 0, meaning the child is still running. That holds on a slow machine too: a child that has not reached its wait yet is also still running. In that case the run only exercises the easier path and does not fail falsely. After the release the child's exit code must be 0. I assume the child does not inherit anything from the parent that keeps the lock held, which is probably so, since the existing timeout and release cases already depend on the two processes being separate owners.

Collecting the exit code also gets stricter. Today the result of waitpid is ignored and status starts at 0, so a failed waitpid would read as exit code 0, the same as an acquired mutex. This matters more now, because the WNOHANG call reaps a child that ended too early, and a second waitpid on it then fails. The new code returns -1 unless waitpid answers with that child's pid, so such a child cannot pass as a successful handover.

@@ -23,6 +23,9 @@
   // INFINITE arrives as the text 4294967295 and converts back to the same DWORD. A mutex that
   // could not be made counts as a failed wait, which becomes exit code 2.
   DWORD r = m ? WaitForSingleObject(m, DWORD(std::strtoul(wait, nullptr, 10))) : WAIT_FAILED;
+  // Handed back before leaving, so the next process does not find a mutex whose owner died. A
+  // refused release becomes exit code 2 as well.
+  if (r == WAIT_OBJECT_0 && !ReleaseMutex(m)) r = WAIT_FAILED;
   _exit(r == WAIT_OBJECT_0 ? 0 : r == WAIT_TIMEOUT ? 1 : 2);
 }();
 
@@ -143,7 +146,7 @@
   // the child time out below.
   ReleaseMutex(same);
 
-  auto childWait = [&](DWORD ms) {
+  auto startChild = [&](DWORD ms) -> pid_t {
     // These strings must live until posix_spawn returns, because env holds bare pointers into
     // them. The parent's own environment stays unchanged.
     std::string wait = "LMSWIN_MUTEX_WAIT=" + std::to_string(ms), rootVar = "LMSWIN_MUTEX_ROOT=" + root_,
@@ -158,14 +161,27 @@
     char* argv[] = {self, nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, self, nullptr, nullptr, argv, env.data()) != 0) return -1;
+    return child;
+  };
+  auto exitCodeOf = [](pid_t child) {
+    // A failed spawn, a failed waitpid or a child ended by a signal gives -1, which cannot be
+    // confused with the helper's 0, 1 or 2.
     int status = 0;
-    waitpid(child, &status, 0);
-    // A failed spawn or a child ended by a signal gives -1, which cannot be confused with the
-    // helper's 0, 1 or 2.
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
+  auto childWait = [&](DWORD ms) { return exitCodeOf(startChild(ms)); };
   EXPECT_EQ(childWait(30), 1);  // held here, so the other process times out
+
+  // A child that is already waiting gets the mutex once it is released here. Its wait is bounded,
+  // so a release that goes unnoticed shows as exit code 1 and not as a hang.
+  pid_t waiting = startChild(10000);
+  ASSERT_GT(waiting, 0);
+  Sleep(50);
+  EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), 0);  // still running
   ASSERT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(exitCodeOf(waiting), 0);
+  // The first child gave the mutex back, so the next one can have it too.
   EXPECT_EQ(childWait(INFINITE), 0);
   CloseHandle(same);
   CloseHandle(mutex);
